The double-click tests press just the left mouse button, and the second click of a pair moves away from the first just sideways. The layer promises double clicks for a second press of any button inside a rectangle that has a height as well as a width. A mistake with the right or middle button, or with the vertical distance, would therefore pass unnoticed.

Please run the pair cases for the left, right and middle buttons, and include second clicks that land lower, both inside and outside the rectangle. Also check that single clicks of different buttons at one spot do not combine into a double click.

The contract for double clicks is stated per button. A second press of a button within the double-click time and rectangle of the first arrives as WM_xBUTTONDBLCLK when the class has CS_DBLCLKS, and as another WM_xBUTTONDOWN otherwise. The rectangle is SM_CXDOUBLECLK by SM_CYDOUBLECLK, centred on the first press. So the contract depends on the button and on two distances, as well as on time and class style.

The present test covers only part of that. The helper click passes headless::Button::Left for both the press and the release, so no case built on it can involve another button. The expected sequences twoPresses and doubleClick are spelled out with the WM_LBUTTON messages, and the second click always goes to c.secondX, 50. The vertical distance is therefore 0 in all five cases.

That leaves room for plausible mistakes. A layer that maps a second right press to the wrong message, or compares only the x coordinates, would satisfy every row. So would one that remembers the time and place of the last press but not its button. The last mistake would be a nuisance in use, because a quick left click followed by a right click at the same spot would arrive as a right double click.

I want the same cases to run for each button, not a few extra rows for the right and middle ones. The rules do not differ between buttons, so the test should not suggest that they do. A small table, mouseButtons, holds for each button its name, its headless identifier and its three messages. I prefer writing the messages out to computing them as offsets from WM_LBUTTONDOWN: the offsets are regular, but a reader would have to check them against the message numbers.

A value-parameterised suite would also work, since googletest offers one. It would change the name under which DoubleClicks runs, though, and anything that selects tests by name would have to follow. Building the list of cases in a loop over mouseButtons keeps the test's name and leaves the loop that performs the clicks almost as it is. In return, one test function runs 21 cases, 7 for each of 3 buttons, so the trace has to name the button. A failure then reads, for example, "right button, too slow".

The click helper takes the button as a last parameter that defaults to the left one. TheClickAfterADoubleClickStartsAnew calls click(50, 50), and those calls keep their meaning without being touched. Making the button mandatory would force changes there that serve no purpose for this task.

For the vertical direction I need one position inside the rectangle and one outside. The x cases use fixed numbers, 52 and 53, but for y I would rather derive the outer position from the metric, because the contract names it. The rectangle is centred on the first press, so it reaches half of SM_CYDOUBLECLK below it. A press at 50 plus that half plus 1 is outside whether the height is even or odd. With a height of 4, for instance, this gives 53, which is 3 pixels away where 2 is the limit. With a height of 5 it is again 53, against a limit of 2.5.

For the inner position I take 51, one pixel lower than the first click. I deliberately stay off the exact lower edge: whether a press on the edge still counts is not spelled out by the contract, and the test should not claim more than the contract does. The x case at 52 stays as it is. The new y cases show that a small vertical movement is tolerated and that a press beyond the rectangle is not, which is enough to catch a layer that ignores y or demands that it be equal.

As an example, take a class with CS_DBLCLKS and two quick clicks at 50, 50. At present the table can express only the left button, with WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP expected. With the case built from the right button's entry, the test injects right clicks and expects WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP. If the second right click lands at 50, belowRectangle instead, the third message must be WM_RBUTTONDOWN. Today no row states that for any button.

Clicks of different buttons need a test of their own, because a ClickCase describes two clicks of one button. The new test clicks left, right and middle once each at 50, 50, without waiting, in a window whose class asks for double clicks. Place, time and class style would all permit a pair, so only the button can prevent one. Six messages must arrive, a plain press and a release for each button in turn. I do not go on to press the left button again afterwards, since the contract does not say clearly whether clicks of other buttons in between break a pair.

The waiting logic needs no new idea. Two clicks still make four messages for any button, so the existing count in DoubleClicks stays right, and the mixed test waits for as many messages as it expects. Both rely on buttonMessages keeping the right and middle messages. Its range should already cover them, because it is meant to end at WM_MBUTTONDBLCLK and the message numbers run from the left button through the right to the middle one.

Running the cases three times costs a little time. The only deliberate delay is the 80 ms in the "too slow" row, so the sleeps add up to 240 ms where they were 80 ms, which is acceptable. The opening comment and the comment above ClickCase describe what the tests cover and how cases differ, so both should mention the buttons. No check goes away: the left button's entry yields the same five combinations of style, position and timing, with the same expected messages as now.

@@ -1,6 +1,6 @@
 // What a full-screen program needs of the layer: monitors, a frame change to a popup
-// covering the monitor and back, double clicks for classes that ask for them, and the
-// mouse wheel.
+// covering the monitor and back, double clicks of the mouse buttons for classes that ask
+// for them, and the mouse wheel.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +37,21 @@
     if (m.message >= WM_LBUTTONDOWN && m.message <= WM_MBUTTONDBLCLK) out.push_back(m.message);
   return out;
 }
+
+// A mouse button and the messages that its presses and releases arrive as.
+struct MouseButton {
+  const char* name;
+  headless::Button id;
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+};
+
+const MouseButton mouseButtons[] = {
+    {"left", headless::Button::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {"right", headless::Button::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {"middle", headless::Button::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
 
 class Screen : public HeadlessTest {
  protected:
@@ -63,9 +78,9 @@
   }
   // Injects the press and the release without pumping; the messages are handled when the caller
   // next pumps.
-  void click(int x, int y) {
-    headless::mouseButton(window, headless::Button::Left, true, x, y);
-    headless::mouseButton(window, headless::Button::Left, false, x, y);
+  void click(int x, int y, headless::Button button = headless::Button::Left) {
+    headless::mouseButton(window, button, true, x, y);
+    headless::mouseButton(window, button, false, x, y);
   }
   // Null while no window is open. A test that destroys the window itself must reset this, or
   // TearDown would destroy it a second time.
@@ -175,34 +190,45 @@
   EXPECT_EQ(native.client.right - native.client.left, 300 - 8);
 }
 
-// One pair of clicks and the button messages it must produce. A case differs in whether the class
-// asks for double clicks, how far apart the clicks are, or how much time passes between them.
+// One pair of clicks of one button and the button messages it must produce. A case differs in the
+// button, whether the class asks for double clicks, how far apart the clicks are, or how much time
+// passes between them.
 struct ClickCase {
   const char* name;
+  MouseButton button;
   UINT classStyle;
   int secondX;        // where the second click lands (the first is at 50, 50)
+  int secondY;
   UINT doubleClickMs; // 0: the default
   int waitMs;         // between the two clicks
   std::vector<UINT> expected;
 };
 
 TEST_F(Screen, DoubleClicks) {
-  const std::vector<UINT> twoPresses = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP};
-  const std::vector<UINT> doubleClick = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
-  const ClickCase cases[] = {
-      {"class asks", CS_DBLCLKS, 50, 0, 0, doubleClick},
-      {"within the rectangle", CS_DBLCLKS, 52, 0, 0, doubleClick},
-      {"class does not ask", 0, 50, 0, 0, twoPresses},
-      {"outside the rectangle", CS_DBLCLKS, 53, 0, 0, twoPresses},
-      {"too slow", CS_DBLCLKS, 50, 20, 80, twoPresses},
-  };
+  // The rectangle is centred on the first press, so it reaches half its height below it.
+  const int belowRectangle = 50 + GetSystemMetrics(SM_CYDOUBLECLK) / 2 + 1;
+  std::vector<ClickCase> cases;
+  for (const MouseButton& b : mouseButtons) {
+    const std::vector<UINT> twoPresses = {b.down, b.up, b.down, b.up};
+    const std::vector<UINT> doubleClick = {b.down, b.up, b.doubleClick, b.up};
+    const ClickCase ofButton[] = {
+        {"class asks", b, CS_DBLCLKS, 50, 50, 0, 0, doubleClick},
+        {"within the rectangle", b, CS_DBLCLKS, 52, 50, 0, 0, doubleClick},
+        {"one pixel lower", b, CS_DBLCLKS, 50, 51, 0, 0, doubleClick},
+        {"class does not ask", b, 0, 50, 50, 0, 0, twoPresses},
+        {"outside the rectangle", b, CS_DBLCLKS, 53, 50, 0, 0, twoPresses},
+        {"below the rectangle", b, CS_DBLCLKS, 50, belowRectangle, 0, 0, twoPresses},
+        {"too slow", b, CS_DBLCLKS, 50, 50, 20, 80, twoPresses},
+    };
+    cases.insert(cases.end(), std::begin(ofButton), std::end(ofButton));
+  }
   for (const ClickCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.button.name) + " button, " + c.name);
     open(c.classStyle);
     SetDoubleClickTime(c.doubleClickMs);
-    click(50, 50);
+    click(50, 50, c.button.id);
     if (c.waitMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(c.waitMs));
-    click(c.secondX, 50);
+    click(c.secondX, c.secondY, c.button.id);
     // Two clicks make four messages whether or not they pair, so this count ends the wait in both
     // kinds of case.
     pumpUntil([] { return buttonMessages().size() >= 4; });
@@ -212,6 +238,19 @@
     SetDoubleClickTime(0);
     seen.clear();
   }
+}
+
+TEST_F(Screen, ClicksOfDifferentButtonsDoNotPair) {
+  open(CS_DBLCLKS);
+  // All at one place and without a wait, so that only the button keeps a press from making a pair.
+  std::vector<UINT> expected;
+  for (const MouseButton& b : mouseButtons) {
+    click(50, 50, b.id);
+    expected.push_back(b.down);
+    expected.push_back(b.up);
+  }
+  pumpUntil([&] { return buttonMessages().size() >= expected.size(); });
+  EXPECT_EQ(buttonMessages(), expected);
 }
 
 TEST_F(Screen, TheClickAfterADoubleClickStartsAnew) {
